The invisibility and clock toggles are harder to follow than they should be. Each one flips its state in one branch and then tests the state it has just written to decide the difficulty, so what switching on or off does is split over two conditionals. Both also repeat the same closing click and pause, and the pointer drawing spells out the test for each toggle button in turn. Please simplify this so that each direction of a toggle reads in one place and the repetition is gone. Difficulty, speed drain, sounds, pauses and the pointer's shape must stay exactly as they are.

Both toggle handlers have the same shape. In the clock handler, `if (s.clock_on == 0)` writes `clock_on` and `speed_drain`, and then a second conditional asks `if (s.clock_on == 1)` to choose the new `difficulty_level`. The invisibility handler does likewise with `invisible_on`, `invisible_level` and the wall fade fields first, and the difficulty afterwards. The second test never learns anything new, because it reads back a value assigned a few lines earlier. To see what switching the clock off does, a reader has to join the two else branches by hand.

The two conditionals can be merged safely because the first one leaves only two outcomes. If the flag is 0 it becomes 1, and any other value becomes 0, so the second test is true exactly when the first branch ran. That holds even for a flag value such as 2, which goes to 0 under both forms. I therefore move each difficulty assignment into the branch that decides it. The order of the writes shifts slightly in the invisibility handler, where `difficulty_level` is now set before `wall_fade_clock` and `wall_alpha`, but those are separate fields and none of the expressions reads another's result.

One detail needs care on the invisibility side. The old second conditional is not a plain if/else: its other half is `else if (s.field_invisibility != 0)`, so switching invisibility off on a field whose `field_invisibility` is 0 leaves `difficulty_level` alone. That guard has to survive as a nested condition inside the off branch. Dropping it would divide by about 1.136 and lower the difficulty of a field that has no invisibility at all. The comment about seen walls moves with the formula it explains.

Some values confirm this. With `field_difficulty` 40 and `field_invisibility` 3, switching invisibility off divides 40 by about 1.3286 and truncates to 30, under the present lines and the new ones alike. Switching it on again gives 40 in both. For the clock, a `difficulty_level` of 41 with the clock on becomes 20 when it is switched off, `saved_difficulty` becomes 20 and `speed_drain` is half of `speed_drain_base`. Switching the clock back on compares 20 with 20, finds it not smaller, and takes `field_difficulty`. Had the level dropped to 10 in the meantime, the saved 20 would come back. The new branch uses the same conditional expression, so both cases hold.

Both handlers also finish with `play_effect(g, sound::click)` followed by a delay of `screen::press_pause_ms`, which is 199 ms. I give that pair a small helper, `click_and_pause`, and call it after the merged conditional, so it still runs once for either direction and still comes after the state has changed. The sound toggle should stay out of it: its click has to be heard even when the sound has just been switched off, so it probably plays that click by a more direct route. The helper's comment says so, to discourage folding it in later.

I considered going further, with one generic function that takes the button rectangle and a callback for the flip. That would also absorb the `toggle_pressed` guard, but it adds an indirection to save a single line per handler, and the sound toggle would still need its own click. Keeping the handlers as plain functions with an early return is easier to read.

The pointer code builds `glass` from three `over_toggle` calls with identical coordinates. I put that question into `over_any_toggle`, next to the other toggle helpers. It has only one caller, so the gain there is clarity rather than reuse: the drawing code then says what it means. The rectangles stay the same, so a pointer at 820, 630 still shows the glass over the eye toggle, while 820, 650 falls in the gap between the eye and clock toggles and still shows the arrow.

No caller has to change, since the helpers are internal and the frame loop calls `draw_pointer` and `read_input` as before. A test worth having would press each toggle twice and check `difficulty_level`, `saved_difficulty` and `speed_drain` after each press, including a field with `field_invisibility` 0. It should also check that each accepted press causes exactly one pause, because the recorded games probably depend on that sequence.

@@ -22,6 +22,18 @@
 
 bool toggle_pressed(Game& g, Button b) {
   return g.p.mouse_button(platform::mouse::left) && over_toggle(g.p.mouse_x(), g.p.mouse_y(), b);
+}
+
+bool over_any_toggle(i64 x, i64 y) {
+  return over_toggle(x, y, invisibility_band) || over_toggle(x, y, clock_band) ||
+         over_toggle(x, y, sound_band);
+}
+
+// How the invisibility and clock toggles answer an accepted press. The sound toggle does not use
+// this: its click is heard even with the sound switched off.
+void click_and_pause(Game& g) {
+  play_effect(g, sound::click);
+  g.p.delay(screen::press_pause_ms);
 }
 
 void pause_keys(Game& g) {
@@ -66,22 +78,20 @@
   if (s.invisible_on == 0) {
     s.invisible_on = 1;
     s.invisible_level = s.field_invisibility;
+    s.difficulty_level = s.field_difficulty;
     // The walls begin their fade cycle again, fully shown.
     s.wall_fade_clock = 0;
     s.wall_alpha = 185;
   } else {
     s.invisible_on = 0;
     s.invisible_level = 0;
+    if (s.field_invisibility != 0) {
+      // Seen walls make a field easier; the more invisible it was, the more.
+      s.difficulty_level = static_cast<u8>(
+          platform::to_int(s.field_difficulty / (s.field_invisibility * 0.06428571000000001 + 1.13571428)));
+    }
   }
-  if (s.invisible_on == 1) {
-    s.difficulty_level = s.field_difficulty;
-  } else if (s.field_invisibility != 0) {
-    // Seen walls make a field easier; the more invisible it was, the more.
-    s.difficulty_level = static_cast<u8>(
-        platform::to_int(s.field_difficulty / (s.field_invisibility * 0.06428571000000001 + 1.13571428)));
-  }
-  play_effect(g, sound::click);
-  g.p.delay(screen::press_pause_ms);
+  click_and_pause(g);
 }
 
 void clock_switch(Game& g) {
@@ -90,18 +100,14 @@
   if (s.clock_on == 0) {
     s.clock_on = 1;
     s.speed_drain = s.speed_drain_base;
+    s.difficulty_level = s.difficulty_level < s.saved_difficulty ? s.saved_difficulty : s.field_difficulty;
   } else {
     s.clock_on = 0;
     s.speed_drain = s.speed_drain_base / 2;
-  }
-  if (s.clock_on == 1) {
-    s.difficulty_level = s.difficulty_level < s.saved_difficulty ? s.saved_difficulty : s.field_difficulty;
-  } else {
     s.difficulty_level = static_cast<u8>(platform::to_int(s.difficulty_level / 2.0));
     s.saved_difficulty = s.difficulty_level;
   }
-  play_effect(g, sound::click);
-  g.p.delay(screen::press_pause_ms);
+  click_and_pause(g);
 }
 
 // Close to a 51-pixel grid but not exactly: the board draws x 969 to 972 as column 20, while
@@ -129,9 +135,7 @@
   GameState& s = g.s;
   // While a piece is selected the marker stands in for the pointer; TIME UP needs it to be clicked.
   if (s.interaction_state == 0 || s.screen_mode == screen::time_up) {
-    const bool glass = over_toggle(s.mouse_px, s.mouse_py, invisibility_band) ||
-                       over_toggle(s.mouse_px, s.mouse_py, clock_band) ||
-                       over_toggle(s.mouse_px, s.mouse_py, sound_band);
+    const bool glass = over_any_toggle(s.mouse_px, s.mouse_py);
     g.p.display_sprite(glass ? sprite::pointer_glass : sprite::pointer_arrow, static_cast<int>(s.mouse_px),
                        static_cast<int>(s.mouse_py), 255);
   }
